The RLE8 decoder benchmark measures one kind of file only: a mix of encoded runs and absolute runs, as chosen by the encoder. When its time changes, nobody can tell which of the two decoding paths is responsible. I want to select the coding for a benchmark run with the environment variable FLORWASH_RLE8_CODING. "runs" uses encoded runs alone. "absolute" uses absolute runs, with runs of length 1 only for one or two leftover indices at a row's end. "mixed", an empty value or an unset variable gives today's file. Any other value must yield an empty path, so that a typo does not measure the wrong file.

EncodeRow has a single policy today. It extends a run while the next index equals the current one, up to 255, and if the finished run has at least two indices it emits an encoded run. Otherwise it collects literals until two equal neighbours appear, the row ends or 255 is reached, and those literals normally go out as an absolute run. The proportion of the two modes is therefore decided by the picture's content, and nothing outside the function can influence it.

That is awkward for a benchmark, because an RLE8 decoder probably handles the two modes quite differently. An encoded run fills pixels with one palette colour, while an absolute run looks up each index and then skips a padding byte when the length is odd. A time taken on the mixed file blends both costs. If that time moves, the next question is which path moved, and the present file cannot answer it.

The benchmark calls PhotoRle8File with a width and a height and hands the resulting path to its decoding loop. I want that call to keep compiling and to keep its meaning, so I do not want another parameter on the function. An environment variable fits this situation: it is set for one benchmark run, needs no change in any caller, and leaves the default alone. The alternative of always writing three files would make each call slower and would still need a way to say which path to return.

I model the choice as an enum, RowCoding, with Mixed, Runs and Absolute, and pass it to EncodeRow. Three separate encoders would duplicate the handling of leftovers, padding and the end-of-line code, and those are the details that are easy to get wrong. The policies differ in just three conditions. Under Absolute the run search is switched off, so run stays 1 and control reaches the literal branch. Under Runs the encoded branch is taken even when run is 1, so the literal branch is never reached. Under Absolute the literal loop also stops looking for equal neighbours.

The row 5 5 5 7 8 9 shows the difference. The present code gives 3 5, then 0 3 7 8 9 0, then 0 0. Mixed still gives exactly that, because each altered condition reduces to the old one when the coding is Mixed. Runs gives 3 5 1 7 1 8 1 9 and then 0 0. Absolute gives 0 6 5 5 5 7 8 9 and then 0 0, without a padding byte because six is even. All three happen to take ten bytes here, but they exercise different parts of a decoder.

Rows without equal neighbours diverge much more. For 1001 such indices, the present code and Mixed write three absolute runs of 255 and one of 236, which with padding and the end of line comes to 1014 bytes. Runs writes 1001 pairs with a count of 1, so the same row takes 2004 bytes. That growth is intended, since it is the worst case for encoded mode. The image size field is computed from out.size(), so it follows the larger data without further work.

Short remainders need care under Absolute. An absolute run must hold at least three indices, because the smaller counts are escape codes in RLE8. A row of two indices 4 4 therefore becomes 1 4 1 4 and then 0 0, and a row of 256 indices ends with a single run of length 1 after the first 255. The existing rule for leftovers covers this, so I keep it and say in the enum's comment that Absolute has this exception. Since the literal loop under Absolute stops only at 255 or at the row's end, such leftovers occur only at the end of a row.

For the variable itself, I treat unset and empty alike, because an empty value is a common way to clear a variable in a shell. An unknown name gives no coding, and PhotoRle8File returns an empty string before it asks for the source file. The function's declared contract already says that the path is empty when the file could not be made, so this is a result that callers have to expect. Falling back to Mixed would be worse: a misspelt "run" would produce a plausible number for the wrong file.

The file name should also tell the codings apart. The mixed file keeps its name, starting with photo-rle8-, while the other two get runs- or absolute- after that prefix. Because the variable is read on each call, a process that changes it between calls then does not overwrite a file whose path it already returned for another coding.

A test should pin down the default first: with the variable unset, empty or "mixed", the bytes are the same as today's. Next, for each of the three codings, decoding the result should give the same pixels as decoding the 8-bit source. Widths of 1, 2, 3, 255, 256 and 258 are worth covering, since they hit the leftover rule and the 255 limit. Finally, an unknown value should return an empty string.

@@ -3,11 +3,18 @@
  * where the pixels start, and copies the headers and palette unchanged. It then codes each stored
  * row with EncodeRow, adds the end-of-bitmap code, and patches the size and compression fields in
  * place. The result is written again on every call; nothing is cached.
+ *
+ * The environment variable FLORWASH_RLE8_CODING chooses how the rows are coded, so that the two
+ * paths of a decoder can be measured apart: "mixed" (also when unset or empty), "runs" or
+ * "absolute". Any other value gives no file.
  */
 #include "bench/rle8_file.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -24,23 +31,46 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Runs of two or more equal indices, absolute runs (of three or more) for
-// the rest, as an RLE8 encoder does.
-void EncodeRow(const std::uint8_t* row, std::size_t width, Bytes& out) {
-    // Row 5 5 5 7 8 9 becomes 3 5 (a run), then 0 3 7 8 9 0 (an absolute run padded to even
-    // length), then 0 0.
+enum class RowCoding {
+    Mixed,     // runs of two or more equal indices, absolute runs for the rest, as an RLE8 encoder does
+    Runs,      // runs alone, a single index as a run of length 1
+    Absolute,  // absolute runs alone, but for one or two leftovers at the end of a row
+};
+
+// The coding FLORWASH_RLE8_CODING asks for; empty when it names none.
+std::optional<RowCoding> CodingFromEnvironment() {
+    const char* value = std::getenv("FLORWASH_RLE8_CODING");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty() || name == "mixed") return RowCoding::Mixed;
+    if (name == "runs") return RowCoding::Runs;
+    if (name == "absolute") return RowCoding::Absolute;
+    return std::nullopt;
+}
+
+// The start of the file's name, one for each coding so that they do not overwrite each other.
+std::string FilePrefix(RowCoding coding) {
+    if (coding == RowCoding::Runs) return "photo-rle8-runs-";
+    if (coding == RowCoding::Absolute) return "photo-rle8-absolute-";
+    return "photo-rle8-";
+}
+
+// Appends one row, coded as coding says, and its end-of-line code.
+void EncodeRow(const std::uint8_t* row, std::size_t width, RowCoding coding, Bytes& out) {
+    // Mixed: row 5 5 5 7 8 9 becomes 3 5 (a run), then 0 3 7 8 9 0 (an absolute run padded to even
+    // length), then 0 0. Runs: 3 5 1 7 1 8 1 9, then 0 0. Absolute: 0 6 5 5 5 7 8 9, then 0 0.
     std::size_t x = 0;
     while (x < width) {
         std::size_t run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-        if (run >= 2) {
+        while (coding != RowCoding::Absolute && x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+        if (run >= 2 || coding == RowCoding::Runs) {
             out.insert(out.end(), {static_cast<std::uint8_t>(run), row[x]});
             x += run;
             continue;
         }
         std::size_t literal = 1;
         while (x + literal < width && literal < 255 &&
-               !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1])) {
+               (coding == RowCoding::Absolute ||
+                !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))) {
             ++literal;
         }
         // Absolute mode needs at least three bytes, so one or two leftovers go out as runs of
@@ -61,6 +91,9 @@
 }  // namespace
 
 std::string PhotoRle8File(std::int32_t width, std::int32_t height) {
+    // A misspelt coding gives no file rather than a measurement of the wrong one.
+    const std::optional<RowCoding> coding = CodingFromEnvironment();
+    if (!coding) return {};
     const std::string source = PhotoFile(width, height, 8);
     std::ifstream in(source, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,7 +107,7 @@
     const std::size_t rowSize = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     for (std::int32_t row = 0; row < height; ++row) {
         EncodeRow(file.data() + description.pixelOffset + static_cast<std::size_t>(row) * rowSize,
-                  static_cast<std::size_t>(width), out);
+                  static_cast<std::size_t>(width), *coding, out);
     }
     // 0 1 ends the bitmap.
     out.insert(out.end(), {0, 1});
@@ -83,7 +116,8 @@
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     Put32(out, 30, 1);  // biCompression: RLE8
     Put32(out, 34, static_cast<std::uint32_t>(out.size() - description.pixelOffset));
-    const std::string path = ScratchPath("photo-rle8-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = ScratchPath(FilePrefix(*coding) + size + ".bmp");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return path;
